A drawing can state its unit in its header, so that a CAD program scales it correctly, but the writer's tests never check this. A wrong code, or a unit that disturbs the records, would go unnoticed. Cover the unitless, inch and centimetre codes in the header, the records that follow them, a run with no unit, and the choice of code from the unit factor.

The writer's interface has two parts that deal with units. A sink has an optional `units` value, which `DxfBegin` writes into the header as `$INSUNITS`, and `DxfUnitsCode` turns the station's unit factor into one of those codes. The tests exercise the numeric side: the `DxfScale` cases beside the new tests check that no scale comes out of a bad density, distance or calibration. Neither unit part has a test, though, and a wrong code is a quiet failure. The drawing still opens, but a CAD program takes centimetres for inches.

I could add another golden file for each unit, but that means new fixtures that differ from the existing one only in the header. It is simpler to read the unit back from the text. `HeaderUnit` looks for `$INSUNITS` with its CR LF, expects group code 70 after it, and returns the number that follows, or `nullopt` when the name is absent. `std::stoi` skips leading white space, so the helper does not depend on how the group code is padded. If the text after the name is malformed, `std::stoi` throws, and GoogleTest normally reports that as a failed test.

Finding the right code is not enough, because the unit must not change the drawing itself. The test therefore takes the "records" golden text from `ENTITIES` onwards and requires every drawing with a unit to end with exactly that text. With `units` set to `kDxfCentimetres`, `HeaderUnit` should give 5 and the tail should match. With `kDxfUnitless` it should give 0, not `nullopt`: a unit that is set to zero is different from one that is not set, and an implementation that tested the value instead of the optional would confuse the two. The same sink is used for all the runs, and its unit is cleared before the last one. That last text must equal the whole golden text, so a unit left over from an earlier run would show up as well.

For `DxfUnitsCode`, the two factors that matter are 1.0, which means inches, and `kMetricUnitFactor`, which means centimetres. The metric constant is 2.54 as a float widened to double, so I use the constant itself and do not write 2.54. I leave the exact 2.54 out of the test, because whether nearby values are accepted is not something the interface promises. The other inputs stand for a damaged settings file: 0.0, -1.0, 25.4 and NaN must all give `kDxfUnitless`. For example, 25.4 looks like a millimetre factor, but the station has no such unit, so the code must be 0.

None of this needs a station folder, because `DxfStringSink` keeps the text in memory. The new tests are therefore plain `TEST` cases and do not use the `DxfWriterTest` fixture. The writer itself does not change. `ends_with` needs C++20, which the program's headers already require.

@@ -23,6 +23,18 @@
   DxfLine(sink, 0.05, 12.25, 0.0, -2.5, 123456.5, 0.0);
   DxfCircle(sink, 12345.678, 0.5, 0.0, 0.05);
   DxfEnd(sink);
+}
+
+// The unit code a drawing's header names: the value after $INSUNITS and its
+// group code 70; nullopt when the header names no unit.
+std::optional<int32_t> HeaderUnit(const std::string& text) {
+  const std::string name = "$INSUNITS\r\n";
+  const size_t at = text.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = text.substr(at + name.size());
+  size_t used = 0;
+  EXPECT_EQ(std::stoi(rest, &used), 70);
+  return std::stoi(rest.substr(used));
 }
 
 class DxfWriterTest : public ::testing::Test {
@@ -133,5 +145,31 @@
   EXPECT_FALSE(DxfScale(1e-320, 50.0, 1e300, 1.0));
 }
 
+// The unit goes into the header alone: the records stay as they are without
+// one. Unitless (0) is a unit that is named, unlike no unit at all.
+TEST(DxfUnitsTest, HeaderNamesTheUnitAndTheRecordsStay) {
+  const std::string golden = Golden("records");
+  const std::string entities = golden.substr(golden.find("ENTITIES"));
+  DxfStringSink sink;
+  for (const int32_t code : {kDxfUnitless, kDxfInches, kDxfCentimetres}) {
+    sink.units = code;
+    WriteRecords(sink);
+    EXPECT_EQ(HeaderUnit(sink.text()), code);
+    EXPECT_TRUE(sink.text().ends_with(entities)) << "unit code " << code;
+  }
+  sink.units.reset();
+  WriteRecords(sink);
+  EXPECT_EQ(sink.text(), golden);
+}
+
+TEST(DxfUnitsTest, CodeFollowsTheUnitFactor) {
+  EXPECT_EQ(DxfUnitsCode(1.0), kDxfInches);
+  EXPECT_EQ(DxfUnitsCode(kMetricUnitFactor), kDxfCentimetres);
+  // Factors only a damaged settings file holds.
+  for (const double factor : {0.0, -1.0, 25.4, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(DxfUnitsCode(factor), kDxfUnitless) << "unit factor " << factor;
+  }
+}
+
 } // namespace
 } // namespace orvane
